The dialog position probe reports some failures as ordinary output. When the Open dialog call fails, the probe prints "result <n> cancelled", even if no dialog was seen on the screen or the dialog was closed with OK. When the dialog has no name box, it prints name='?', which is also a possible file name. The checking script then takes a broken dialog for a cancelled one. These three cases should end the probe with an error that says which call failed and why, and no result line for that call. Output for ordinary OK and Cancel runs should stay as it is.

The probe decides between its two result lines by asking only whether `buffer` is empty. That is not enough, because `open_file_dialog` is documented to return the empty string after Cancel or after a failure of the dialog. So "cancelled" really means "nothing came back", and a script reading the line cannot tell a user's Cancel from a dialog that never opened or one that could not deliver its path.

Two failures fall into that gap. In the first, the call returns without a dialog having appeared. In the second, the user presses OK, but the path does not fit the file buffer; the Qt window system fails such a call. The first call's buffer holds 2048 characters, so choosing a path of 3000 characters prints "result 1 cancelled 2048" today, although the dialog was accepted. With no dialog at all the line is the same. In the new code the first case gives "call 1: no dialog was seen on the screen" and the second gives "call 1: OK was accepted but no path came back".

The third weak spot is in the watch callback. If `findChild` does not find `fileNameEdit`, the "shown" line carries `name='?'`. A question mark is also what the Windows-1251 conversion writes for a character it lacks, so a reader cannot treat it as a reliable marker. The probe's purpose is to report the name box, and a dialog without one means that the probe's assumption about the dialog no longer holds. That deserves an error, not a placeholder.

Most of the evidence is already there. `last_reported` is set when the watch first sees a visible dialog and is cleared after each call, so reading it just before it is cleared tells whether this call's dialog was seen. What is missing is how the dialog closed. I take that from the `finished` signal of `QDialog`, connected when the watch first reports the dialog. Every dialog that was seen therefore sets `accepted` afresh on closing, and an OK in the first call cannot leak into a Cancel in the second. Asking the dialog for its result after the call is not a safe alternative, because it may be gone by then.

The callback runs as a slot inside the dialog's own event loop, so I do not want to throw from it. For a missing name box it sets `name_box_missing`, calls `reject()` on the dialog and returns before printing "shown". The call then comes back and the loop raises the error. Closing the dialog matters as well: otherwise a script waiting for a "shown" line would leave the probe sitting in a modal dialog.

I throw `std::runtime_error` from the loop and do not add separate exit paths. The opening comment already promises exit code 1 on an error, and the code around the loop probably turns a standard exception into exactly that; this is the one thing to confirm. `<stdexcept>` and `<string>` are needed for the exception and the message. The opening comment has to describe the new outcomes, and I also name exit code 2 for a wrong command line there, since it speaks only of 0 and 1.

The watch ticks every 20 milliseconds, so a dialog that closes faster than that may go unseen. For a nonempty buffer I ignore this, because a returned path already proves that the dialog ran, and the "ok" line is printed as before. For an empty buffer the probe cannot claim a cancellation that it did not see, so it reports an error, and the message says "seen" for that reason. A script that waits for the "shown" line before pressing Escape never meets this case.

A check should pin down that Cancel after a "shown" line still gives "result 1 cancelled 2048" and that OK still gives the "ok" line with its length and path. It should also confirm that an OK followed by a Cancel is reported as one of each. For the failures, an overlong path is the easiest to provoke from outside: it should give the error on stderr, exit code 1 and no "result" line for that call.

@@ -6,7 +6,10 @@
 // The owner window is titled "velmora-owner". Whenever a dialog is on the
 // screen, prints "shown <x> <y> <width> <height> name='<name box>'" as Qt
 // sees its frame; after each call prints "result <n> ok <length> <path>" or
-// "result <n> cancelled <buffer capacity>". Exits 0, or 1 on an error.
+// "result <n> cancelled <buffer capacity>". A call gets an error on stderr in
+// place of its result line when nothing was chosen and no dialog was seen on
+// the screen, when OK gave no path, or when the dialog has no name box.
+// Exits 0, 1 on an error, or 2 on a wrong command line.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "dialog/centered_open_dialog.h"
 #include "dialog/qt_window_system.h"
@@ -36,7 +41,10 @@
   owner.setGeometry(on_owner ? QRect(820, 640, 181, 101) : QRect(40, 30, 160, 90));
   owner.show();
 
+  // What the watch saw of the dialog of the current call.
   QObject* last_reported = nullptr;
+  bool accepted = false;          // it was closed with OK
+  bool name_box_missing = false;  // the watch closed it for lack of a name box
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QFileDialog* shown = windows.running_dialog();
@@ -44,8 +52,17 @@
     last_reported = shown;
     const QRect frame = shown->frameGeometry();
     const auto* name_box = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name_box == nullptr) {
+      // Nothing may be thrown through the event loop: close the dialog and
+      // leave the error to the code after the call.
+      name_box_missing = true;
+      shown->reject();
+      return;
+    }
+    QObject::connect(shown, &QDialog::finished,
+                     [&](int result) { accepted = result == QDialog::Accepted; });
     std::printf("shown %d %d %d %d name='%s'\n", frame.x(), frame.y(), frame.width(),
-                frame.height(), name_box ? name_box->text().toUtf8().constData() : "?");
+                frame.height(), name_box->text().toUtf8().constData());
     std::fflush(stdout);
   });
   watch.start(20);
@@ -54,8 +71,21 @@
     for (int call = 1; call <= 2; ++call) {
       const std::u16string buffer =
           dialog.open_file_dialog(windows.handle_of(&owner), on_owner ? -1 : 0);
+      const bool seen = last_reported != nullptr;
       last_reported = nullptr;
+      const std::string which = "call " + std::to_string(call) + ": ";
+      if (name_box_missing) {
+        throw std::runtime_error(which + "the dialog has no name box");
+      }
       if (buffer.empty()) {
+        // The buffer is empty after a failed call too: cancelled means a
+        // dialog that was seen and then closed without OK.
+        if (!seen) {
+          throw std::runtime_error(which + "no dialog was seen on the screen");
+        }
+        if (accepted) {
+          throw std::runtime_error(which + "OK was accepted but no path came back");
+        }
         std::printf("result %d cancelled %zu\n", call, dialog.record().lpstrFile.size());
       } else {
         std::printf("result %d ok %zu %s\n", call, buffer.size(),
